The simulated-clock tests for SettledSlots only cover a single writer on slot 7, whose pauses never exceed a second, with the default quiet time. Nothing pins what happens when a pause reaches or passes the quiet time, when several slots are written at once, when a file disappears before it settles, or when a caller asks for another quiet time. Cover these cases with the exact look at which each file is handed out and its size then. Also check the waiting state around a rewritten slot and after the slots are gone. Keep the present checks.

The simulated part of this test rests on SimulatedWriter, which always answers slot 7 with the name REPLAY07.RPD, and on a loop inside the first test that takes a look every 50 ms from 0 to 15000 ms. The loop collects what SettledSlots hands out, and the test checks that there is one result, that its size is the whole file, and that it comes 2000 to 2100 ms after the last chunk. For one writer with short pauses that is a good check.

What it leaves open is the boundary that gives SettledSlots its meaning. The contract of the class is that a file is settled once its size and modification time have stayed the same for the quiet time, and that a file which changes after being handed out is handed out anew. The chunk lists in the present table pause for a second or so at most, so a quiet time that is applied slightly wrongly on the long side of a pause would not show there.

The first thing I want is therefore a table of pauses around 2000 ms. With chunks at 0 and 1950 the file changes one look before it would settle, so it must come out once, at 3950 with 2000 bytes. With chunks at 0 and 2050 the file has been quiet for the full 2000 ms at the look at 2000, so it comes out there with 1000 bytes and again at 4050 with 2000 bytes. Both follow directly from the contract.

The exact case, chunks at 0 and 2000, is the most interesting one. At the look at 2000 the second chunk is already there, because the writer counts every chunk time not later than the look. The look therefore shows a new size and a new time, and the change has to win over the elapsed time. The expected result is a single entry at 4000 with 2000 bytes. An implementation that tested the elapsed time before comparing the facts would hand the file out at 2000, and this row would catch it.

The present checks cannot express these results well. They demand exactly one handed-out file and then look at its time within a window of 100 ms. For a file that properly comes out two or three times I need the whole sequence, so the natural form is a list of time, slot and size compared with an expected list. The looks fall on multiples of 50 ms and so do all my new chunk times, so exact times are deterministic and need no tolerance.

I considered copying the look loop into each new test, but four copies of the same clock arithmetic would hide what differs between the cases. Moving the loop into one helper, WatchWriters, which takes the SettledSlots and a list of writers, leaves each test with only its writers and its expected list. The SettledSlots stays with the test, since some tests want a different quiet time and some ask waiting() afterwards.

SimulatedWriter has to grow a little for this. It gets a slot, 7 by default so that a writer made from chunk times alone means what it means now, and a time from which the file is gone, with -1 for a file that stays. The name then comes from SlotFileName, which gives "REPLAY%02d.RPD" and therefore REPLAY07.RPD for slot 7. The growth of 1000 bytes per chunk and the modification time taken from the last chunk stay as they are.

Several slots at once matter because SettledSlots keeps a state per slot, and a single writer cannot show one slot disturbing another. I use slots 3 and 9 with chunks at 0 and 1000, slot 7 with one chunk at 500, and slot 12 with chunks at 2000 and 6000. The expected sequence is slot 7 at 2500, slots 3 and 9 together at 3000 in slot order, then slot 12 at 4000 with 1000 bytes and at 8000 with 2000 bytes.

In the same folder slot 5 is written like slot 3 but disappears at 2950, one look before it would settle. It must not appear in the result at all, while its neighbours come out on time. I do not ask waiting() in that test, because the contract does not spell out what it answers for a file that disappears with its change still pending, and I prefer to expect only what is promised.

The constructor takes a quiet time, yet the simulated tests only ever use the default. One writer with chunks at 0, 400 and 1000 separates three settings neatly. With the default it comes out at 3000 with 3000 bytes. With 500 ms it comes out at 900 with 2000 bytes and at 1500 with 3000 bytes, because the 600 ms pause is longer than that quiet time. With 5 s it comes out only at 6000. If the argument were ignored, the second and third results would fail.

The waiting state deserves a few more checks in the test of rewritten and removed slots. It already says that waiting() is true after the first look. I add that it is false once both files have been handed out and a further look finds them unchanged, true again after the look that sees slot 3 rewritten, and false at the end, when the last look holds only entries for slots -1 and 100. At that point slots 3 and 9 are gone and both had been handed out before, so nothing is left to wait for.

The first test keeps its five chunk lists and all its checks. Only the way it collects the results changes, and it gains a check that the slot is 7. I leave its window of 2000 to 2100 ms alone, since the uneven list has chunks at 1999 and 2999, which are first seen at the looks at 2000 and 3000. The file then comes out at 5000, which is 2001 ms after the last chunk and inside the window.

WatchWriters passes the files in the order of the writers, so I state in its comment that the writers are given in slot order. LookAtSlotFiles answers in slot order too, and I do not want the tests to depend on how look() treats an unsorted list. The comment at the top of the file also needs to name the new kinds of cases, and std::uint64_t for the recorded size calls for the cstdint header.

All of this runs on the simulated clock, so the new tests do not wait for anything and add practically no running time. No behaviour of the program changes. If one of the expected lists fails, the names in the table and the distinct times should make it quick to tell which rule is broken, although the handed-out records have no printer of their own and would probably be shown by the test library as raw bytes. I accept that, as the present comparisons of SlotFileLook lists are in the same position.

@@ -1,9 +1,11 @@
 // When a slot file the game writes is settled: simulated writers on a
-// simulated clock, rewritten and removed slots, the look at real files, and
+// simulated clock (short and long pauses, several slots at once, other quiet
+// times), rewritten and removed slots, the look at real files, and
 // a real writer with pauses of a second archived exactly once, whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,18 +24,45 @@
 using namespace std::chrono_literals;
 using Clock = SettledSlots::Clock;
 
-// A game writing REPLAY07.RPD: chunks at the given times (ms after start),
-// each growing the file by 1000 bytes and moving its time on.
+// A game writing one slot file: chunks at the given times (ms after start),
+// each growing the file by 1000 bytes and moving its time on. The file is
+// gone from `removedAt` on (-1: it stays).
 struct SimulatedWriter {
     std::vector<int> chunkTimes;
+    int slot = 7;
+    int removedAt = -1;
     std::vector<SlotFileLook> at(int ms) const
     {
         int chunks = 0;
         for (const int t : chunkTimes) chunks += t <= ms;
-        if (chunks == 0) return {};
-        return {{7, "REPLAY07.RPD", 1000u * static_cast<unsigned>(chunks), chunkTimes[chunks - 1] * 1000000ll}};
+        if (chunks == 0 || (removedAt >= 0 && ms >= removedAt)) return {};
+        return {{slot, SlotFileName(slot), 1000u * static_cast<unsigned>(chunks), chunkTimes[chunks - 1] * 1000000ll}};
     }
 };
+
+// A file handed out by the look at `ms` after start.
+struct HandedOut {
+    int ms = 0;
+    int slot = -1;
+    std::uint64_t size = 0;
+    bool operator==(const HandedOut&) const = default;
+};
+
+// Looks every 50 ms for 15 s at a folder the writers (in slot order) write
+// to; answers everything handed out, in the order it came.
+std::vector<HandedOut> WatchWriters(SettledSlots& settled, const std::vector<SimulatedWriter>& writers)
+{
+    const Clock::time_point start{};
+    std::vector<HandedOut> handed;
+    for (int ms = 0; ms <= 15000; ms += 50) {
+        std::vector<SlotFileLook> folder;
+        for (const SimulatedWriter& writer : writers)
+            for (const SlotFileLook& file : writer.at(ms)) folder.push_back(file);
+        for (const SlotFileLook& file : settled.look(start + std::chrono::milliseconds(ms), folder))
+            handed.push_back({ms, file.slot, file.size});
+    }
+    return handed;
+}
 
 TEST(SettledSlots, AWriterPausingUpToASecondIsHandedOutOnceWhole)
 {
@@ -49,17 +78,54 @@
     };
     for (const auto& c : cases) {
         SettledSlots settled;
-        const Clock::time_point start{};
-        std::vector<std::pair<int, SlotFileLook>> handed;
-        for (int ms = 0; ms <= 15000; ms += 50)
-            for (const SlotFileLook& file : settled.look(start + std::chrono::milliseconds(ms), SimulatedWriter{c.chunks}.at(ms)))
-                handed.emplace_back(ms, file);
+        const std::vector<HandedOut> handed = WatchWriters(settled, {SimulatedWriter{c.chunks}});
         ASSERT_EQ(handed.size(), 1u) << c.what;
-        EXPECT_EQ(handed[0].second.size, 1000u * c.chunks.size()) << c.what;
-        EXPECT_GE(handed[0].first, c.chunks.back() + 2000) << c.what;
-        EXPECT_LE(handed[0].first, c.chunks.back() + 2100) << c.what;
+        EXPECT_EQ(handed[0].slot, 7) << c.what;
+        EXPECT_EQ(handed[0].size, 1000u * c.chunks.size()) << c.what;
+        EXPECT_GE(handed[0].ms, c.chunks.back() + 2000) << c.what;
+        EXPECT_LE(handed[0].ms, c.chunks.back() + 2100) << c.what;
         EXPECT_FALSE(settled.waiting()) << c.what;
     }
+}
+
+TEST(SettledSlots, OnlyAPauseLongerThanTheQuietTimeSplitsAWrite)
+{
+    const struct {
+        const char* what;
+        std::vector<int> chunks;
+        std::vector<HandedOut> expected;
+    } cases[] = {
+        {"one look shorter", {0, 1950}, {{3950, 7, 2000}}},
+        {"exactly the quiet time", {0, 2000}, {{4000, 7, 2000}}},
+        {"one look longer", {0, 2050}, {{2000, 7, 1000}, {4050, 7, 2000}}},
+        {"long pauses", {0, 3000, 6000}, {{2000, 7, 1000}, {5000, 7, 2000}, {8000, 7, 3000}}},
+    };
+    for (const auto& c : cases) {
+        SettledSlots settled;
+        EXPECT_EQ(WatchWriters(settled, {SimulatedWriter{c.chunks}}), c.expected) << c.what;
+        EXPECT_FALSE(settled.waiting()) << c.what;
+    }
+}
+
+TEST(SettledSlots, SeveralWritersSettleEachOnItsOwn)
+{
+    SettledSlots settled;
+    // 3 and 9 are written in step; 5 is removed one look before it would
+    // settle; 12 pauses for longer than the quiet time.
+    const std::vector<SimulatedWriter> writers = {
+        {{0, 1000}, 3}, {{0, 1000}, 5, 2950}, {{500}, 7}, {{0, 1000}, 9}, {{2000, 6000}, 12}};
+    const std::vector<HandedOut> expected = {
+        {2500, 7, 1000}, {3000, 3, 2000}, {3000, 9, 2000}, {4000, 12, 1000}, {8000, 12, 2000}};
+    EXPECT_EQ(WatchWriters(settled, writers), expected);
+}
+
+TEST(SettledSlots, TheQuietTimeAskedForIsTheOneWaited)
+{
+    const std::vector<SimulatedWriter> writers = {SimulatedWriter{{0, 400, 1000}}};
+    SettledSlots usual, quick(500ms), slow(5s);
+    EXPECT_EQ(WatchWriters(usual, writers), (std::vector<HandedOut>{{3000, 7, 3000}}));
+    EXPECT_EQ(WatchWriters(quick, writers), (std::vector<HandedOut>{{900, 7, 2000}, {1500, 7, 3000}}));
+    EXPECT_EQ(WatchWriters(slow, writers), (std::vector<HandedOut>{{6000, 7, 3000}}));
 }
 
 TEST(SettledSlots, RewrittenRemovedAndUnchangedSlots)
@@ -77,13 +143,16 @@
     EXPECT_TRUE(lookAfter(1999ms, {first, other}).empty());
     EXPECT_EQ(lookAfter(1ms, {first, other}), (std::vector<SlotFileLook>{first, other}));
     EXPECT_TRUE(lookAfter(10s, {first, other}).empty());   // unchanged: not again
+    EXPECT_FALSE(settled.waiting());
     EXPECT_TRUE(lookAfter(1s, {rewritten, other}).empty());
+    EXPECT_TRUE(settled.waiting());
     EXPECT_EQ(lookAfter(2s, {rewritten, other}), (std::vector<SlotFileLook>{rewritten}));
     // Removed (archived with removal) and written again with the same facts: new.
     EXPECT_TRUE(lookAfter(1s, {other}).empty());
     EXPECT_TRUE(lookAfter(1s, {rewritten, other}).empty());
     EXPECT_EQ(lookAfter(2s, {rewritten, other}), (std::vector<SlotFileLook>{rewritten}));
     EXPECT_TRUE(lookAfter(2s, {{-1, "x", 1, 1}, {100, "y", 1, 1}}).empty());   // no slot
+    EXPECT_FALSE(settled.waiting());
 }
 
 TEST(SettledSlots, LookAtSlotFilesSeesRegularSlotFilesInSlotOrder)
